The code that reduces the ring candidates repeats itself. Three places walk the atoms of a candidate to find its bonds, independence is tested with two different span classes, and the picked candidates are moved into a new list in two places. The final choice also juggles two selections and a reference to one of them. A correction to one copy can easily miss the others, and the decision is hard to follow. Each of these jobs should be done in one place and the final choice should read straight through. The resulting rings and their order must stay exactly as they are.

The reduction step needs the bonds of a candidate ring, and today it gets them in three ways. `candbits` walks the cyclic atom list and sets one bit per bond in a vector of 32-bit words. `greedybasis` makes the same walk into a vector of bond numbers, which it sorts and makes unique. `reducecands` makes the walk a third time to fill `cb`, this time neither sorted nor made unique. All three use `bx.find` on consecutive atoms with a wrap-around index, and all three skip a result below 0.

A small example shows that the three forms carry the same information. Take a ring with atoms 1, 2, 3, 4, and suppose that bond 1-2 has number 0, 1-4 has number 1, 2-3 has number 2, 3-4 has number 3, and `bx.count` is 5. The walk meets the numbers 0, 2, 3, 1. `candbits` turns them into one word with the value 15, `greedybasis` into the list 0, 1, 2, 3, and `cb` keeps 0, 2, 3, 1. I want one function that returns 0, 1, 2, 3, and I want all users to take that list.

The bit form exists only to feed `gf2span` in the check that sets `basis`. `greedybasis` asks the same question, whether a ring is independent of those before it, through `ringspan`. Independence over GF(2) is a property of the bond sets and not of how they are stored, so both classes have to agree. `ringspan` is also the one described as cheap for the common case, where a ring brings a bond that no earlier ring has. Once the check uses it, nothing here needs the bit vectors, and `candbits` can go.

`ringspan::add` expects each bond number once, so the shared function has to sort and make unique, as `greedybasis` does now. For `cb` that is a small difference in form, because today a repeated bond would count twice in `uses`. A candidate is a ring of distinct atoms, and with at least three of them no two steps of the walk can name the same bond. I infer that from what a ring is here, and the place where the candidates are built is worth a look to confirm it. The order inside `cb` does not matter, since its entries are only counted and tested.

I considered keeping the bit vectors and moving everything over to `gf2span`, but that would give up the cheap case in `greedybasis`, which also runs over the larger list with the search-tree cycles in it. I also considered handing `greedybasis` a table of ready bond lists. `cb` would serve for the candidates, but `all` would need a second table, and the loop stops as soon as it has R rings, so part of that table would often be wasted. Computing the list per candidate keeps the early stop.

The price is that `greedybasis` no longer reuses one buffer `b` and allocates a list for each candidate it looks at instead. These lists hold one number per ring bond, so they are short. I accept that for a loop body of two statements.

The second repetition is the hand-over of the result. When `left` differs from R, the kept candidates are moved into a fresh vector that replaces `cands`. At the end of the function the same three lines stand again with the name `chosen`. Both follow the order of `pick`, and each index occurs once in `pick`, so no candidate is moved twice. One helper with the list and the picked positions as parameters covers both.

The third repetition is smaller. Both callers of `insertcand` first compute the weight with `meanweight` from the atoms and `ec`, and then insert. The sort order depends on that weight, so it is safer for `insertcand` to set it itself. The insertion rule does not change: if the list holds a six-membered ring of weight 8 and another one of weight 8 arrives, `x.weight > c.weight` is false and the newcomer goes in front, as it does now. The rings from `shortcycles` come as bare atom lists, so I build the candidate with a weight of 0.0f, which `insertcand` overwrites before it is compared.

The last part is the choice itself, which is the hardest to read. It keeps `pick`, `first` and a reference `given` that names one or the other depending on `basis`. `first` is filled early when `basis` is false and late when it is true. Then a nested condition decides whether `first` replaces `pick` or the smallest rings do.

If `basis` is false, the original `pick` is never used again, because the condition `!basis || !enough(pick)` always enters the branch and the branch replaces it. So `pick` can take the result of `greedybasis` right away, and `given` is then simply `pick` in both cases. The bound `largest` comes from the same rings as before, including the test that there are R of them. If there are fewer, `largest` stays 0 and `shortcycles` returns cycles of every size.

After that, one question remains: is `pick` good enough? If it is not and `basis` is true, the shortest independent candidates get their turn. If the selection is still not good enough and is not larger than `least`, the smallest rings take over. The present code keeps `first` when `enough(first) || first.size() > least.size()`, and the negation of that is exactly `!enough() && pick.size() <= least.size()`.

I checked this with values. Let R be 3, `smallest` be 15, and let the kept rings be dependent. If the greedy selection has 3 rings and 15 atoms in sum, the present code takes `first`, and the new code finds `enough()` true and leaves `pick` alone, which is the same selection. If the greedy selection has 3 rings and 16 atoms while `least` has 3 rings, the present code goes to `least` because 3 is not greater than 3. The new code goes there too, because 3 <= 3 holds. With independent kept rings of sum 16 and a greedy sum of 15, both versions end with the greedy rings.

I keep the `basis` flag instead of calling `greedybasis` again whenever `enough()` fails. Without the flag the result would be the same, but a dependent start would run the same selection twice over the same list. The flag also documents which of the two situations applies. The early return for a wrong count stays where it is, before any independence test, so those candidates still stand as they are.

A test should pin the full ring list from `sssr(1)`, sizes and atoms in order, and not only the number of rings. Useful molecules are a single ring, two fused rings, and a cage in which the shortest rings are dependent, each under more than one atom numbering, since the atom order decides which larger ring slips in. The existing test of `sssr(1)` has to pass unchanged. A case in which the search-tree cycles replace the candidates would be the most valuable addition, because that is the branch whose condition I rewrite.

@@ -38,10 +38,12 @@
     return sum / static_cast<float>(atoms.size());
 }
 
-// Sorted by size, then by weight from high to low; a newcomer goes before
-// the first candidate of its size whose weight is not above its own.
-void insertcand(std::vector<ringcand> &list, ringcand c)
-{
+// Weighs c by ec and puts it in its place: the list is sorted by size, then
+// by weight from high to low, and a newcomer goes before the first candidate
+// of its size whose weight is not above its own.
+void insertcand(std::vector<ringcand> &list, ringcand c, const std::vector<float> &ec)
+{
+    c.weight = meanweight(c.atoms, ec);
     const size_t k = c.atoms.size();
     auto at = std::partition_point(list.begin(), list.end(), [&](const ringcand &x) {
         return x.atoms.size() < k || (x.atoms.size() == k && x.weight > c.weight);
@@ -49,15 +51,26 @@
     list.insert(at, std::move(c));
 }
 
-std::vector<uint32_t> candbits(const ringcand &c, const bondindex &bx)
-{
-    std::vector<uint32_t> v(static_cast<size_t>((bx.count + 31) / 32), 0u);
+// The numbers of the ring's bonds, each once, in ascending order.
+std::vector<int> ringbonds(const ringcand &c, const bondindex &bx)
+{
+    std::vector<int> b;
     const size_t k = c.atoms.size();
     for (size_t j = 0; j < k; ++j) {
         const int e = bx.find(c.atoms[j], c.atoms[(j + 1) % k]);
-        if (e >= 0) v[static_cast<size_t>(e >> 5)] |= 1u << (e & 31);
-    }
-    return v;
+        if (e >= 0) b.push_back(e);
+    }
+    std::sort(b.begin(), b.end());
+    b.erase(std::unique(b.begin(), b.end()), b.end());
+    return b;
+}
+
+// Cuts the list down to the candidates picked, in the order of pick.
+void keeppicked(std::vector<ringcand> &list, const std::vector<size_t> &pick)
+{
+    std::vector<ringcand> kept;
+    for (size_t c : pick) kept.push_back(std::move(list[c]));
+    list = std::move(kept);
 }
 
 // The first independent candidates in list order, up to R of them.
@@ -65,16 +78,8 @@
 {
     std::vector<size_t> pick;
     ringspan span(bx.count);
-    std::vector<int> b;
     for (size_t c = 0; c < list.size() && static_cast<int>(pick.size()) < R; ++c) {
-        const std::vector<int> &a = list[c].atoms;
-        b.clear();
-        for (size_t j = 0; j < a.size(); ++j) {
-            const int e = bx.find(a[j], a[(j + 1) % a.size()]);
-            if (e >= 0) b.push_back(e);
-        }
-        std::sort(b.begin(), b.end());
-        b.erase(std::unique(b.begin(), b.end()), b.end());
+        const std::vector<int> b = ringbonds(list[c], bx);
         if (span.add(b.data(), b.size())) pick.push_back(c);
     }
     return pick;
@@ -241,8 +246,7 @@
                 const size_t n = c.atoms.size();
                 for (size_t t = 0; t < n; ++t)
                     angles.insert(angle(c.atoms[t], c.atoms[(t + n - 1) % n], c.atoms[(t + 1) % n]));
-                c.weight = meanweight(c.atoms, ec);
-                insertcand(cands, std::move(c));
+                insertcand(cands, std::move(c), ec);
             }
     }
     return cands;
@@ -270,14 +274,10 @@
     bondindex bx;
     bx.build();
     std::vector<int> uses(static_cast<size_t>(bx.count), 0);
-    std::vector<std::vector<int>> cb(cands.size());
-    for (size_t c = 0; c < cands.size(); ++c) {
-        const size_t n = cands[c].atoms.size();
-        for (size_t t = 0; t < n; ++t) {
-            const int e = bx.find(cands[c].atoms[t], cands[c].atoms[(t + 1) % n]);
-            if (e >= 0) cb[c].push_back(e);
-        }
-        for (int e : cb[c]) ++uses[static_cast<size_t>(e)];
+    std::vector<std::vector<int>> cb;
+    for (const ringcand &c : cands) {
+        cb.push_back(ringbonds(c, bx));
+        for (int e : cb.back()) ++uses[static_cast<size_t>(e)];
     }
     std::vector<char> keep(cands.size(), 1);
     int left = static_cast<int>(cands.size());
@@ -300,46 +300,33 @@
         // other holds, so they are independent rings of the bonds as listed;
         // with fewer, the union cut out for the search already lacks the
         // rings they miss. Either way they stand as they are.
-        std::vector<ringcand> kept;
-        for (size_t c : pick) kept.push_back(std::move(cands[c]));
-        cands = std::move(kept);
+        keeppicked(cands, pick);
         return;
     }
-    bool basis = true;
-    {
-        gf2span span(bx.count);
-        for (size_t c : pick) basis = basis && span.add(candbits(cands[c], bx));
-    }
-    std::vector<size_t> first;  // the shortest independent candidates
-    if (!basis) first = greedybasis(cands, R, bx);
-    const std::vector<size_t> &given = basis ? pick : first;
-    // The cycles of the search trees no larger than the largest ring given
-    // hold a smallest set when the rings given are a basis; else all of them.
+    ringspan span(bx.count);
+    const bool basis = std::all_of(pick.begin(), pick.end(), [&](size_t c) {
+        return span.add(cb[c].data(), cb[c].size());
+    });
+    // Dependent rings give way to the shortest independent candidates.
+    if (!basis) pick = greedybasis(cands, R, bx);
+    // The cycles of the search trees no larger than the largest ring picked
+    // hold a smallest set when the rings picked are a basis; else all of them.
     int largest = 0;
-    if (static_cast<int>(given.size()) == R)
-        for (size_t c : given) largest = std::max(largest, static_cast<int>(cands[c].atoms.size()));
+    if (static_cast<int>(pick.size()) == R)
+        for (size_t c : pick) largest = std::max(largest, static_cast<int>(cands[c].atoms.size()));
     std::vector<ringcand> all = cands;
-    for (std::vector<int> &atoms : shortcycles(largest)) {
-        const float w = meanweight(atoms, ec);
-        insertcand(all, ringcand{std::move(atoms), w});
-    }
+    for (std::vector<int> &atoms : shortcycles(largest)) insertcand(all, ringcand{std::move(atoms), 0.0f}, ec);
     const std::vector<size_t> least = greedybasis(all, R, bx);
     const size_t smallest = atomsum(all, least);
-    auto enough = [&](const std::vector<size_t> &p) {
-        return static_cast<int>(p.size()) == R && atomsum(cands, p) == smallest;
-    };
-    if (!basis || !enough(pick)) {
-        if (basis) first = greedybasis(cands, R, bx);
-        if (enough(first) || first.size() > least.size()) {
-            pick = std::move(first);
-        } else {
+    auto enough = [&] { return static_cast<int>(pick.size()) == R && atomsum(cands, pick) == smallest; };
+    if (!enough()) {
+        if (basis) pick = greedybasis(cands, R, bx);
+        if (!enough() && pick.size() <= least.size()) {
             cands = std::move(all);
             pick = least;
         }
     }
-    std::vector<ringcand> chosen;
-    for (size_t c : pick) chosen.push_back(std::move(cands[c]));
-    cands = std::move(chosen);
+    keeppicked(cands, pick);
 }
 
 // The ring list, sized exactly; atoms by their labels, the numbers in the
